`plainText` and `utf8Text` each carry their own loop that repeats a phrase until the benchmark text is long enough. That repetition should be written once, so the two inputs cannot drift apart. Both functions must return the same bytes as today, so results stay comparable.

Both functions do the same job: they hold a phrase, reserve space, and append from the phrase while `text.size() < size`. They differ in the append step. `plainText` adds one character at a time, picked with `text.size() % alphabet.size()`, so it stops at exactly `size` bytes. `utf8Text` adds all of `words` each time, so it may run past `size` but never cuts the phrase. The index arithmetic hides that `plainText` is also just a repeated phrase, with the last copy cut short.

I move the whole-phrase loop into a helper, `repeated`, because that is the form both texts can share. `utf8Text` returns its result directly, and `plainText` shortens it with `resize(size)`. Sharing the character-wise loop instead would cut the UTF-8 text at an arbitrary byte. That could split a multi-byte character, and `escapeText` turns bytes that are not valid UTF-8 into `\xhh`, so the benchmark would measure a different kind of text. A flag for exact or whole length would only move the difference into the helper, whereas one `resize` in `plainText` states it plainly.

The alphabet is 56 bytes long. For `plainText(60)`, the present loop gives the full phrase followed by `The `. With the helper, two copies make 112 bytes, and `resize(60)` leaves the same 60 bytes. The words are 21 bytes long, so `utf8Text(30)` gives two whole copies, 42 bytes, both before and after. A cut at 30 would land inside the first CJK character of the second copy.

A size of 0 still gives an empty string from both functions. The helper never returns fewer than `size` bytes, so `resize` only shortens and never pads with null bytes. It would loop forever on an empty phrase, but both callers pass non-empty literals. `plainText` now reserves one phrase more than it keeps, which does not alter the contents. A check should pin the exact length of `plainText` for a size that is not a multiple of 56, and whole phrases from `utf8Text`.

@@ -51,29 +51,32 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Letters, digits and blanks: a text that the escape keeps as it is.
-std::string plainText(std::size_t size)
-{
-    const std::string alphabet = "The quick brown fox jumps over the lazy dog 0123456789. ";
-    std::string text;
-    text.reserve(size);
-    while (text.size() < size) {
-        text += alphabet[text.size() % alphabet.size()];
-    }
-    return text;
-}
-
-// Accented letters and CJK among ASCII: valid UTF-8, kept as it is.
-std::string utf8Text(std::size_t size)
-{
-    const std::string words = "Gr\xc3\xbc\xc3\x9f"
-                              "e \xe6\x97\xa5\xe6\x9c\xac caf\xc3\xa9 ";
+// The words over and over, the last copy whole too, until there are at least size bytes.
+std::string repeated(const std::string& words, std::size_t size)
+{
     std::string text;
     text.reserve(size + words.size());
     while (text.size() < size) {
         text += words;
     }
     return text;
+}
+
+// Letters, digits and blanks: a text that the escape keeps as it is.
+std::string plainText(std::size_t size)
+{
+    const std::string alphabet = "The quick brown fox jumps over the lazy dog 0123456789. ";
+    std::string text = repeated(alphabet, size);
+    text.resize(size);
+    return text;
+}
+
+// Accented letters and CJK among ASCII: valid UTF-8, kept as it is.
+std::string utf8Text(std::size_t size)
+{
+    const std::string words = "Gr\xc3\xbc\xc3\x9f"
+                              "e \xe6\x97\xa5\xe6\x9c\xac caf\xc3\xa9 ";
+    return repeated(words, size);
 }
 
 // A tab every 64 bytes, as in tabular text: short runs between escapes.
